The test HTTP server honours only the start of a byte range. A request for bytes 100-199 of a file gets everything from 100 to the end, and a request for the last 50 bytes gets the whole file, marked as partial content. A client that downloads in segments or reads a file's tail therefore can't be tested against it. Such requests should return just the bytes asked for, with matching Content-Length and Content-Range. A configured range shift should move a bounded range without changing its length. Open-ended ranges must be answered as they are today.

The branch that serves a partial file passes the range text to strtol once and uses the result as the start. strtol stops at the dash, so whatever follows it is dropped, and the existing comment says so: "100-199" is answered from 100 to the end of the file. The answer is consistent with itself, because Content-Range and Content-Length both describe the longer body, but it is not what the client asked for.

The suffix form goes wrong in a different way. In "-50" the dash comes first, so strtol reads it as a minus sign and returns -50. The std::max call then raises that to 0, and the client gets the whole file with status 206. A test of a client that reads only the tail of a file would see a plausible partial answer that holds far too much.

The downloader tests look for logged ranges such as "100000-;", which are open-ended, so that form has to keep its exact answer. I want the range text interpreted in one small helper beside head, which yields a start and a maximum byte count. For an open range the count is std::string::npos, and bytes.substr(from, count) then returns the same bytes as the present bytes.substr(from).

I considered carrying the last position instead of a count, but m_rangeShift makes that awkward. If only the start moved, "100-105" with a shift of 10 would begin at 110 and end at 105. If both ends moved, the end of an open range would need an exception, and a negative shift could push the last position below 0. With a count, only the start moves and is raised to 0 where needed, as now, and the length follows from what substr returns. "100-199" with a shift of 10 becomes 110-209 in a file that is long enough, which still looks like a faulty server answering from the wrong place.

Take a file of 10 bytes and no shift. For "4-6" the present code gives from = 4, "bytes 4-9/10" and a length of 6. The new code gets a count of 3 and sends "bytes 4-6/10" with a length of 3. For "-3" the present code sends "bytes 0-9/10" and 10 bytes, while the new code starts at 7 and sends "bytes 7-9/10" and 3 bytes. For "4-" both give "bytes 4-9/10" and 6 bytes.

Several edges need a decision. A last position beyond the file, such as "4-99", needs no check of its own, because substr stops at the end and Content-Range is computed from the size of the part. A suffix longer than the file starts at 0, so the whole file is sent. "-0" asks for no bytes, so its start equals the file size and it falls into the existing 416 branch, where today it gets the whole of a non-empty file. A last position before the first, as in "6-4", stays ignored, so that answer still runs to the end.

An absent last position must not be mistaken for 0, because "0-" would then return a single byte. strtol returns 0 for empty text, so I use its end pointer to tell whether any digits were read. A list such as "0-1,5-6" is answered with its first range only, where today it gets everything from 0. Multipart answers would be a much larger feature, and I leave them out.

A test should request "4-6", "-3", "4-99" and "0-" from a small file, and check the body together with Content-Length and Content-Range. It should also request a bounded range with a positive shift and with a negative one: "5-9" with a shift of -10 should give bytes 0 to 4. The empty file deserves a case too, since any range on it must still reach the 416 branch before the last position is computed as from + part.size() - 1. That subtraction is safe otherwise, because a start inside the file and a count of at least 1 always give a part that is not empty.

@@ -48,6 +48,29 @@
 {
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(length) +
            "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Reads a range as the request gives it, "100-199", "100-" or "-50", for a file of size bytes.
+// first is the position of the first byte asked for; count is the most bytes to send from there,
+// npos for all up to the end of the file. Of a list of ranges only the first one is read.
+void readRange(const std::string& range, size_t size, long& first, size_t& count)
+{
+    first = std::strtol(range.c_str(), nullptr, 10);
+    count = std::string::npos;
+    const size_t dash = range.find('-');
+    if (dash == 0) {
+        // strtol took the dash for a minus sign, so "-50" is added to the size to get the last 50
+        // bytes; a shorter file is sent whole.
+        first = std::max(0L, static_cast<long>(size) + first);
+    } else if (dash != std::string::npos) {
+        const char* lastText = range.c_str() + dash + 1;
+        char* lastEnd = nullptr;
+        const long last = std::strtol(lastText, &lastEnd, 10);
+        // Without digits after the dash the range is open; a last position before the first is
+        // ignored.
+        if (lastEnd != lastText && last >= first)
+            count = static_cast<size_t>(last - first) + 1;
+    }
 }
 
 } // namespace
@@ -208,22 +231,24 @@
         } else if (range.empty() || m_ignoreRanges) {
             sendAll(client, head(200, "OK", bytes.size()) + bytes);
         } else {
-            // strtol stops at the dash and the end of the range is not used: "100-199" is answered
-            // from 100 to the end of the file.
-            const long asked = std::strtol(range.c_str(), nullptr, 10);
+            long asked = 0;
+            size_t count = 0;
+            readRange(range, bytes.size(), asked, count);
             // With a shift of 10, a request from 100 is answered from 110; a start below 0 becomes
-            // 0.
+            // 0. The count is not shifted, so "100-199" is then answered with 110 to 209.
             const size_t from = static_cast<size_t>(std::max(0L, asked + m_rangeShift));
             if (from >= bytes.size()) {
                 sendAll(client, head(416, "Range Not Satisfiable", 0,
                                      "Content-Range: bytes */" + std::to_string(bytes.size()) + "\r\n"));
             } else {
-                // The last position is inclusive: from 4 in a file of 10 bytes gives "bytes
-                // 4-9/10" and a length of 6.
+                // substr stops at the end of the file, so a last position beyond it does no harm.
+                const std::string part = bytes.substr(from, count);
+                // The last position is inclusive: in a file of 10 bytes, "4-" gives "bytes 4-9/10"
+                // and a length of 6, "4-6" gives "bytes 4-6/10" and a length of 3.
                 const std::string contentRange = "Content-Range: bytes " + std::to_string(from) + "-" +
-                                                 std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) +
-                                                 "\r\n";
-                sendAll(client, head(206, "Partial Content", bytes.size() - from, contentRange) + bytes.substr(from));
+                                                 std::to_string(from + part.size() - 1) + "/" +
+                                                 std::to_string(bytes.size()) + "\r\n";
+                sendAll(client, head(206, "Partial Content", part.size(), contentRange) + part);
             }
         }
     } else {
